The steps that record an approval are hard to check because field-level detail is mixed into them. The record's branch, number and sequence are spelled out separately for SetVdCustoFixo, SetOpcao and SetAprovComercial. The fourteen SetAprova arguments are filled in the middle of RecordApproval. The branch parameter switches and the client's situation are compared with bare letters. We want those steps to read as the procedure, with the key, the approval's arguments, the parameter test and the new client's hand-over each stated once. Server calls, their order and their arguments, and what the operator sees must stay exactly as they are.

RecordApproval is meant to tell the story of an approval: obtain the commercial approval where the branch wants one, send SetAprova, note the new situation, then send SetVdCustoFixo. At present most of its second half is something else. It creates a QVariantList of SetAprovaArg::Count elements and fills it one position at a time from globals and from fields of the quote, so the two server calls and the change of inStatusOrca are easy to miss behind the assignments.

The record's key is the clearest repetition. SetVdCustoFixo lists CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE from the quote, SetAprovComercial lists the same three fields as its first arguments, and ApplyOptionChoice reads them from cdsOpcao into its option list. A slip in the order of one of these lists would compile without complaint, because all three values are texts, and it would only show as the server looking for the wrong quote.

That risk is real here because SetAprova does not use the same order. Its positions start with Number, Sequence and Branch, while the three lists start with the branch. Somebody who learns the order from one call and writes the next by analogy gets it wrong. I want the branch, number, sequence order written in one place, with a comment that says so, and the SetAprova order kept apart under its SetAprovaArg names.

The letters are a smaller case of the same thing. The test before RegisterNewClient compares IDSITCLIOREV with "N", and the end of RegisterNewClient writes "C" into that field. These are two values of one state, but nothing ties them together. Likewise IDUTAPROVCOMORE and IDUTLPROPOSTAPGTO are both compared with "S", each with its own copy of what a switched-on parameter looks like.

The remedy is a small set of file-local helpers in an unnamed namespace. KeyOf gives the three key values of a dataset's current record, ParameterOn answers whether a branch parameter is on, TakeNewClient puts the registered client into the quote, and ApprovalArguments builds the whole SetAprova list. The two client situations become the named constants ClientToRegister and ClientRegistered.

I prefer free functions to new private members of TApproval. None of these helpers needs the workflow: they read a dataset, the module's globals or the operator. Members would also widen the class declaration for details that only this recording uses. Taking the dataset as a parameter has a further advantage, because KeyOf then serves both the quote and an option's record, which a function tied to Quote() could not do.

The class already has QuoteKey(), which the SetSalao call just above uses, and replacing the three field lists with it would be tempting. I do not do that. It takes no dataset, so it probably gives the module's globals, whereas SetVdCustoFixo and SetAprovComercial send what the quote's record holds. The two probably agree in normal use, but swapping the source would be a change of behaviour hidden in a tidy-up. For an option it would be plainly wrong, because ApplyOptionChoice wants the key in the option's own record.

For the SetAprova list I keep assignment by SetAprovaArg position rather than a positional initialiser. A braced list of fourteen texts would be shorter, but it would bring back exactly the ordering risk I want to remove. The seven delivery address values go into their own helper, PutDeliveryAddress, because they form one group from Address to AddressKind and all come from the quote. Number, Sequence and Branch still come from stNrOrca, stNrSeq and stCdFili, and Reserved is still sent as an empty QString.

TakeNewClient has to keep one condition intact. The quote is put into edit state only when its state is dsBrowse, so a quote already being edited or inserted is not disturbed. The helper does that first, then writes CDCLIENTE as IDTPINJUORCA followed by NRINSJURORCA, then the situation. It does not post, just as the present lines do not. The stop with INS_N_INF stays in RegisterNewClient ahead of the call, so an unknown registration still leaves the quote unedited at this point.

Take a quote whose record holds branch "01", number "000123" and sequence "002". Today SetVdCustoFixo receives "01", "000123", "002", and SetAprovComercial receives those three followed by the current date and the CDVENDEDOR of cdsOperadorSup. With KeyOf(Quote()) the first call receives the same three values. The second appends the date and the seller to that list, which makes the same five arguments. If the globals hold the same key, SetAprova starts with "000123", "002", "01" both before and after.

For a new client, suppose IDTPINJUORCA is "1" and NRINSJURORCA is "555". The present lines write "1555" into CDCLIENTE and "C" into IDSITCLIOREV, and TakeNewClient writes the same two texts. A parameter such as IDUTLPROPOSTAPGTO holding "N", or holding nothing, makes ChooseProposalFor return at once today because it differs from "S". ParameterOn returns false for both values, so the function still returns at once.

Timing needs some care as well, since the values are read from live records. ApplyOptionChoice reads the option's key into a local before LoadCeilings runs and before cdsOpcao receives the server's answer, and that stays so. The SetAprova arguments are still gathered after CommercialApproval has returned, when the proposal is settled. inStatusOrca still becomes Approved only once SetAprova has passed CheckResultServ, so a refused SetVdCustoFixo leaves the same state as today.

Nothing outside this code has to follow. AprovarOrca.cpp calls RecordApproval(wait), and neither that signature nor any other member changes. The helpers use only what the existing lines already use: Text, FieldByName, State and Edit of the dataset, Operador(), the module's globals and QVariantList. The unnamed namespace keeps their names out of the other workflows.

A test should pin down the calls rather than the helpers. One approval with a new client, commercial approval switched on and more than one option would cover the ground: it should compare the arguments of SetOpcao, SetAprovComercial, SetAprova and SetVdCustoFixo position by position, and their order. Giving the branch, number and sequence three distinct values matters most, because identical or similar values would let a swapped position through. For SetAprova the address fields should also differ from each other for the same reason.

@@ -24,9 +24,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The client's situation in the quote (IDSITCLIOREV): still to be registered, and registered.
+constexpr QLatin1String ClientToRegister{"N"};
+constexpr QLatin1String ClientRegistered{"C"};
+
+// Whether the branch's parameter `name` is switched on.
+bool ParameterOn(const TClientDataSet& parameters, const QString& name)
+{
+    return parameters.Text(name) == QLatin1String("S");
+}
+
+// The key in the current record of a quote or of an option: branch, number, sequence, the
+// order the server's methods take it in. SetAprova has its own order (SetAprovaArg).
+QVariantList KeyOf(const TClientDataSet& record)
+{
+    return {record.Text(u"CDFILIAL"_s), record.Text(u"NRORCAEVENTO"_s), record.Text(u"NRSEQORCAEVE"_s)};
+}
+
+// The client just registered becomes the quote's client; the quote is left in edit, not posted.
+void TakeNewClient(TClientDataSet& quote, const TClientDataSet& newClient)
+{
+    if (quote.State() == dsBrowse)
+        quote.Edit();
+    quote.FieldByName(u"CDCLIENTE"_s)->SetAsString(newClient.Text(u"IDTPINJUORCA"_s) + newClient.Text(u"NRINSJURORCA"_s));
+    quote.FieldByName(u"IDSITCLIOREV"_s)->SetAsString(ClientRegistered);
+}
+
+// The quote's delivery address, in its places among SetAprova's arguments.
+void PutDeliveryAddress(QVariantList& approval, const TClientDataSet& quote)
+{
+    approval[SetAprovaArg::Address] = quote.Text(u"DSENDENTOREV"_s);
+    approval[SetAprovaArg::Country] = quote.Text(u"CDPAIS"_s);
+    approval[SetAprovaArg::State] = quote.Text(u"SGESTADO"_s);
+    approval[SetAprovaArg::City] = quote.Text(u"CDMUNICIPIO"_s);
+    approval[SetAprovaArg::District] = quote.Text(u"CDBAIRRO"_s);
+    approval[SetAprovaArg::Reference] = quote.Text(u"DSREFENDOREV"_s);
+    approval[SetAprovaArg::AddressKind] = quote.Text(u"IDENDENTOREV"_s);
+}
+
+// SetAprova's arguments: the quote in hand, approved by the operator with `proposal` ("" for none).
+QVariantList ApprovalArguments(const TClientDataSet& quote, const QString& proposal)
+{
+    QVariantList approval(SetAprovaArg::Count);
+    approval[SetAprovaArg::Number] = stNrOrca;
+    approval[SetAprovaArg::Sequence] = stNrSeq;
+    approval[SetAprovaArg::Branch] = stCdFili;
+    approval[SetAprovaArg::Operator] = Operador();
+    PutDeliveryAddress(approval, quote);
+    approval[SetAprovaArg::Client] = quote.Text(u"CDCLIENTE"_s);
+    approval[SetAprovaArg::Proposal] = proposal;
+    approval[SetAprovaArg::Reserved] = QString();
+    return approval;
+}
+
+} // namespace
+
 void TApproval::RecordApproval(WaitScope& wait)
 {
-    if (Quote().Text(u"IDSITCLIOREV"_s) == QLatin1String("N"))
+    if (Quote().Text(u"IDSITCLIOREV"_s) == ClientToRegister)
         RegisterNewClient();
     ValidaEnderecoEntrega();
     ValidaSalao();
@@ -39,28 +96,12 @@
     ApplyOptionChoice(proposal);
 
     CheckResultServ(netAprovacao->Call(QStringLiteral("SetSalao"), QuoteKey() << Quote().Text(u"CDCLIENTE"_s)));
-    if (cdsParamOrca->Text(u"IDUTAPROVCOMORE"_s) == QLatin1String("S"))
+    if (ParameterOn(*cdsParamOrca, u"IDUTAPROVCOMORE"_s))
         CommercialApproval(wait);
 
-    QVariantList approval(SetAprovaArg::Count);
-    approval[SetAprovaArg::Number] = stNrOrca;
-    approval[SetAprovaArg::Sequence] = stNrSeq;
-    approval[SetAprovaArg::Branch] = stCdFili;
-    approval[SetAprovaArg::Operator] = Operador();
-    approval[SetAprovaArg::Address] = Quote().Text(u"DSENDENTOREV"_s);
-    approval[SetAprovaArg::Country] = Quote().Text(u"CDPAIS"_s);
-    approval[SetAprovaArg::State] = Quote().Text(u"SGESTADO"_s);
-    approval[SetAprovaArg::City] = Quote().Text(u"CDMUNICIPIO"_s);
-    approval[SetAprovaArg::District] = Quote().Text(u"CDBAIRRO"_s);
-    approval[SetAprovaArg::Reference] = Quote().Text(u"DSREFENDOREV"_s);
-    approval[SetAprovaArg::AddressKind] = Quote().Text(u"IDENDENTOREV"_s);
-    approval[SetAprovaArg::Client] = Quote().Text(u"CDCLIENTE"_s);
-    approval[SetAprovaArg::Proposal] = proposal;
-    approval[SetAprovaArg::Reserved] = QString();
-    CheckResultServ(netAprovacao->Call(u"SetAprova"_s, approval));
+    CheckResultServ(netAprovacao->Call(u"SetAprova"_s, ApprovalArguments(Quote(), proposal)));
     inStatusOrca = Code(TQuoteSituation::Approved);
-    CheckResultServ(m_quote.netProcessaOrca->Call(u"SetVdCustoFixo"_s,
-                                                  {Quote().Text(u"CDFILIAL"_s), Quote().Text(u"NRORCAEVENTO"_s), Quote().Text(u"NRSEQORCAEVE"_s)}));
+    CheckResultServ(m_quote.netProcessaOrca->Call(u"SetVdCustoFixo"_s, KeyOf(Quote())));
 }
 
 // The client registration screen, after which the server must know the client's
@@ -73,11 +114,7 @@
     cdsInsOrca->SetData(CallWithQuoteKey(netAprovacao, "GetInsOrca"));
     if (cdsInsOrca->IsEmpty())
         StopWithError(Msg("INS_N_INF"));
-    if (Quote().State() == dsBrowse)
-        Quote().Edit();
-    const TClientDataSet& newClient = *m_quote.cdsEndeNovoClie;
-    Quote().FieldByName(u"CDCLIENTE"_s)->SetAsString(newClient.Text(u"IDTPINJUORCA"_s) + newClient.Text(u"NRINSJURORCA"_s));
-    Quote().FieldByName(QStringLiteral("IDSITCLIOREV"))->SetAsString(QStringLiteral("C"));
+    TakeNewClient(Quote(), *m_quote.cdsEndeNovoClie);
 }
 
 // The halls the operator kept go to the server; a delivery at a hall's address is confirmed
@@ -101,7 +138,7 @@
 void TApproval::ApplyOptionChoice(QString& proposal)
 {
     if (cdsOpcao->RecordCount() > 1) {
-        const QVariantList option{cdsOpcao->Text(u"CDFILIAL"_s), cdsOpcao->Text(u"NRORCAEVENTO"_s), cdsOpcao->Text(u"NRSEQORCAEVE"_s)};
+        const QVariantList option = KeyOf(*cdsOpcao);
         LoadCeilings(option);
         cdsOpcao->SetData(CheckResultServ(netAprovacao->Call(
             QStringLiteral("SetOpcao"), QVariantList(option) << stOpcoes << cdsPercDescVend->FieldByName(u"VRPEMAXDESVE"_s)->AsFloat()
@@ -114,7 +151,7 @@
 // is kept, a new one offered when more are.
 void TApproval::ChooseProposalFor(TClientDataSet* kept, QString& proposal)
 {
-    if (cdsParamOrca->Text(u"IDUTLPROPOSTAPGTO"_s) != QLatin1String("S"))
+    if (!ParameterOn(*cdsParamOrca, u"IDUTLPROPOSTAPGTO"_s))
         return;
     if (kept->RecordCount() > 1)
         OfferNewProposal(proposal);
@@ -158,6 +195,6 @@
     if (!boAprovSuperior) {
         StopWithError(Msg("APROV_COMERC_N_REALI"));
     }
-    CheckResultServ(netAprovacao->Call(u"SetAprovComercial"_s, {Quote().Text(u"CDFILIAL"_s), Quote().Text(u"NRORCAEVENTO"_s), Quote().Text(u"NRSEQORCAEVE"_s),
-                                                                QDate::currentDate(), cdsOperadorSup->Text(u"CDVENDEDOR"_s)}));
-}
+    CheckResultServ(netAprovacao->Call(u"SetAprovComercial"_s,
+                                       KeyOf(Quote()) << QDate::currentDate() << cdsOperadorSup->Text(u"CDVENDEDOR"_s)));
+}
